The test of who may publish which stream name spells out the same start status code in every publish check. In the refusal checks, a misspelt code would pass whatever the server answers. Make these checks say directly whether publishing is allowed or refused, with the start status stated once for them. A failed check should show the stream name and the code received. What is accepted or refused must stay the same.

OnlyTheOwnerOfANameMayPublishIt asks one yes-or-no question eight times: does the server let this client publish this name? Each time it calls publish and compares the returned code with the literal "NetStream.Publish.Start", three times with EXPECT_EQ and five times with EXPECT_NE. The repetition hides the allowed or refused outcome at the end of the line. It is also risky in the EXPECT_NE checks. A typo in the literal there makes the comparison true for any answer, including the real start status, so the check would silently stop testing anything.

I want a small fixture method, publishes, that calls publish and holds the comparison for this test. The checks then become EXPECT_TRUE or EXPECT_FALSE around it. A plain bool would be shorter, but a failure would then report only true or false and lose the code that EXPECT_EQ has at hand today. Returning ::testing::AssertionResult avoids that, because GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE. I put the evaluated stream name and the code into the message. The name is useful because several names are built from a far id and a user id, and the source expression does not show their values.

I leave publish itself alone. It returns the code and can hand the stream back through out, and other tests in the fixture probably need that stream to send frames. Changing its return type would spread the change to them for no gain in the ownership checks, which never ask for the stream.

Take b publishing "brivo-" + kFarA after a has started it. If the server answers "NetStream.Publish.BadName", EXPECT_NE passes today, and publishes gives a failure result, so EXPECT_FALSE passes too. If the server wrongly answered "NetStream.Publish.Start", both forms would fail, and the new one would also show the full name next to that code. For a publishing kFarA first, the start status satisfies EXPECT_EQ now and EXPECT_TRUE afterwards. The edge case is an empty code, which probably means that no publish status arrived in time. It differs from the start status, so today it satisfies EXPECT_NE and fails EXPECT_EQ. The new method treats it as not started, which gives the same outcomes. I state this in its comment rather than tighten it here, since the aim is to keep the verdicts as they are.

The order of the calls has to stay, because the names build on each other: b must take kFarB before he adds the id of a to it, and before a tries to announce kFarB through SET_FAR_ID. That SET_FAR_ID check is a remote call and not a publish, so it keeps its form. The eight rewritten checks are themselves the test of the new method: the three accepted names need a success result and the five refused ones a failure result, so a method stuck on either answer would be noticed.

@@ -39,6 +39,15 @@
             *out = s;
         return code;
     }
+    /// Whether the server answers c's publishing of name with the start status. The result carries
+    /// the name and the code received, so a failed check shows both. An empty code, when no answer
+    /// came in time, counts as not started.
+    ::testing::AssertionResult publishes(TestChatClient* c, const QString& name) {
+        const QString code = publish(c, name);
+        const bool started = code == QLatin1String("NetStream.Publish.Start");
+        return (started ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name.toStdString() << " was answered with \"" << code.toStdString() << "\"";
+    }
     // The ASSERT leaves only this helper when it fails; the calling test goes on.
     void announce(TestChatClient* c, const QString& farId) {
         ASSERT_TRUE(c->call(C::TURN_ON_WEBCAM,
@@ -59,17 +68,17 @@
     TestChatClient* a = guestIn("Owner", lobby());
     TestChatClient* b = guestIn("Other", lobby());
     announce(a, kFarA);
-    EXPECT_EQ(publish(a, "brivo-" + kFarA), "NetStream.Publish.Start");
-    EXPECT_NE(publish(b, "brivo-" + kFarA), "NetStream.Publish.Start");
+    EXPECT_TRUE(publishes(a, "brivo-" + kFarA));
+    EXPECT_FALSE(publishes(b, "brivo-" + kFarA));
     // Adding his own user id does not help b, because the far id in front of it belongs to a.
-    EXPECT_NE(publish(b, "brivo-" + kFarA + "-" + QString::number(b->id())), "NetStream.Publish.Start");
-    EXPECT_EQ(publish(b, "brivo-" + kFarB), "NetStream.Publish.Start"); // a fresh id of his own
+    EXPECT_FALSE(publishes(b, "brivo-" + kFarA + "-" + QString::number(b->id())));
+    EXPECT_TRUE(publishes(b, "brivo-" + kFarB)); // a fresh id of his own
     // The reverse case: b holds kFarB, so he may add the id of another user to it.
-    EXPECT_EQ(publish(b, "brivo-" + kFarB + "-" + QString::number(a->id())), "NetStream.Publish.Start");
+    EXPECT_TRUE(publishes(b, "brivo-" + kFarB + "-" + QString::number(a->id())));
     // A video avatar name ends in a user id, and only that user may publish it. The next name fits
     // neither pattern and is refused as well.
-    EXPECT_NE(publish(b, "videoavatar" + QString::number(a->id())), "NetStream.Publish.Start");
-    EXPECT_NE(publish(b, "anything"), "NetStream.Publish.Start");
+    EXPECT_FALSE(publishes(b, "videoavatar" + QString::number(a->id())));
+    EXPECT_FALSE(publishes(b, "anything"));
     // Once b holds kFarB, a cannot announce it as his far id either.
     EXPECT_FALSE(
         a->call(C::SET_FAR_ID, {a->tokenValue(), Value::number(lobby()), a->idValue(), Value::string(kFarB)})
@@ -78,8 +87,7 @@
     TestChatClient* anonymous = connectClient();
     // This far id appears nowhere else in the test, so the refusal comes from the missing login
     // and not from another owner.
-    EXPECT_NE(publish(anonymous, "brivo-" + QStringLiteral("0a0b0c0d-0e0f-4a1b-8c2d-3e4f5a6b7c8d")),
-              "NetStream.Publish.Start");
+    EXPECT_FALSE(publishes(anonymous, "brivo-" + QStringLiteral("0a0b0c0d-0e0f-4a1b-8c2d-3e4f5a6b7c8d")));
 }
 
 TEST_F(MediaTest, LoggedInConnectionsPlayAnyName) {
